When a calculator window test cannot find a child widget, an open pop-up menu or a menu item, the failure says too little to act on. It should state what was looked for and where, and a missing item should not leave the menu open behind it.

The template `child` ends the run through `qFatal` with "no %s", which prints the object name alone. The lookup, however, depends on the type as well: `findChild<T*>` also returns null when an object with that name exists but has another class. If `click` asks for a `QLabel` called Panel2 and finds none, the output is "no Panel2", which suggests a wrong name even when the widget's class is what changed. With the class and the searched window included, the same case reads "no QLabel named Panel2 in" followed by the window's class name.

`choose` has two weak spots. `QVERIFY(menu)` reports only that `menu` is false, so the log does not say which caption was about to be chosen. `QVERIFY2(item, qPrintable(caption))` gives the caption but not what the menu offers. For a menu holding M1 and M1/2 and the caption M1*2, the present description is just "M1*2". The new one is: no item "M1*2" in the menu: M1, M1/2. A renamed item or the wrong menu can then be recognised from the log.

The order of the checks matters too. `QVERIFY2` returns from `choose` when it fails, and `menu->close()` stands after it, so a missing item leaves the pop-up open. That return leaves only the helper, so the calling test probably carries on with the menu still in front of it, and a later click or pop-up check can fail for that reason alone. I close the menu as soon as its captions are collected and test `item` afterwards. The successful path is unaffected, because it already closes the menu before it calls `item->trigger()`.

I keep `qFatal` in `child` and the `QVERIFY2` style in `choose`, since only the information is lacking and not the way a failure is raised. The matching condition stays exact, and the last action with the caption still wins. One limit remains: a Cyrillic letter and its Latin twin look the same in the listed captions, so that mix-up still needs a closer look. No new test is needed, because these messages appear only when a test fails.

@@ -22,7 +22,9 @@
 // A missing child aborts the run through qFatal rather than returning null.
 template <class T> T* child(QWidget* w, const char* name) {
     T* c = w->findChild<T*>(QString::fromLatin1(name));
-    if (!c) qFatal("no %s", name);
+    if (!c)
+        qFatal("no %s named %s in %s", T::staticMetaObject.className(), name,
+               w->metaObject()->className());
     return c;
 }
 
@@ -47,15 +49,20 @@
     void click(const char* panel, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(child<QLabel>(w.get(), panel), button);
     }
-    // The visible pop-up menu's item `caption`, chosen.
+    // The visible pop-up menu's item `caption`, chosen. A missing item is reported with the items
+    // the menu does have, after the menu is closed.
     void choose(const QString& caption) {
         QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(menu);
+        QVERIFY2(menu, qPrintable(QStringLiteral("no open menu to choose \"%1\" from").arg(caption)));
         QAction* item = nullptr;
-        for (QAction* a : menu->actions())
+        QStringList captions;
+        for (QAction* a : menu->actions()) {
             if (a->text() == caption) item = a;
-        QVERIFY2(item, qPrintable(caption));
+            captions << a->text();
+        }
         menu->close();
+        QVERIFY2(item, qPrintable(QStringLiteral("no item \"%1\" in the menu: %2")
+                                      .arg(caption, captions.join(QStringLiteral(", ")))));
         item->trigger();
     }
 
